CompressPayload hands its container to the caller as soon as libzstd says the frame is finished. No step here reads that frame back. A frame that does not decode to the payload, or a file overwritten in place at the same length while it was being read, still counts as success, and the fault would surface only when the edition unpacks itself. Before success is reported, the finished frame should be decoded and compared with the payload files, and a difference should fail with a one-line reason, leaving `*container` untouched. Container bytes must stay the same; builds may take longer.

At present CompressPayload feeds each record's header, name and data to libzstd, ends the frame with a last Feed call, and moves the vector into `*container`. The only evidence that the container is good is that no call returned an error. Nothing in this function decodes what was produced, although the bootstrap that decodes it later runs on somebody else's machine, where a bad frame is much more expensive than a failed build.

There is a second gap, in the input. After opening a file, the loop compares its identity and its size with what was examined. That catches a swapped file or one of another length, but not a program that writes into the same file without changing its length. MappedFile promises stable bytes only as long as nobody writes into the file, so such a write during compression can leave a record that is partly old and partly new. Identity and size both still match, so the present check accepts it.

I want one step that covers both: decode the finished frame and compare it with the records, built again from the files. Decoding alone would let libzstd verify its checksum, which shows that the frame holds what was fed. It would not show that what was fed still agrees with the files. Comparing against a second read costs another pass over the data, but it answers the more useful question.

The comparison needs the same byte sequence that the compressor received. Writing a second loop with its own header, name, link handling and size check would give two descriptions of a record that could drift apart. So I move the loop into a template, WalkRecords, which passes each run of bytes to a callable together with the PayloadFile it belongs to. Compression supplies a callable that calls FrameWriter::Feed, and the check supplies one that decodes and compares. FeedPieces then has no remaining use inside FrameWriter, because its splitting belongs to the walk.

The price of sharing is that the check cannot notice a mistake in the walk itself. If WalkRecords wrote a wrong field into the header, both passes would agree on it. That is acceptable, because a test can compare the decoded frame with records it builds independently. The check is there for faults that depend on the particular run, not for the layout.

The bytes of the container must not move. WalkRecords gives the header, the name and the data in the same order as the present loop, and the data is still cut by kPieceSize, so a file of 2.5 MiB still goes in as pieces of 1, 1 and 0.5 MiB. Each run still becomes one Feed call with `end` false, and the frame is still ended by a separate call with no input. The compressor therefore sees exactly the sequence of calls that it sees today.

Holding the decoded records whole would be the simplest way to compare, but the header of this function promises not to do that, and a payload may reach 1536 MiB. CheckFrame therefore decodes only as many bytes as the walk is about to compare: 24 for a header, the length of the name, then at most 1 MiB of data. The output buffer is resized to that amount, so no position inside a half-used buffer has to be carried from one call to the next.

ZSTD_decompressStream may need several calls to fill the request, and it returns 0 once the frame is fully decoded and flushed. Calling it again after that would begin a new frame, so `ended` records the result and stops further decoding. If the frame ends too early, `step` is shorter than requested, and the four-iterator form of std::equal treats the different lengths as a mismatch. After the last record I ask for one more byte. That request makes libzstd process whatever is left of the frame, including the checksum if it has not been reached yet. Any byte it yields, or any input left over, is refused.

Take a file named a.txt that holds the three bytes abc. Its record is 24 + 5 + 3 = 32 bytes. Suppose another program overwrites the file in place with abd after the data has been fed but before the check reads it. The present lines return true with abc in the container. With the new lines, the header and the name match, the data request decodes abc, and the comparison with abd fails with the path followed by ": differs from what was compressed". If the file is left alone, all 32 bytes match, the extra request yields nothing, and the caller gets the same container as before.

A larger case shows a torn record. A file of 2.5 MiB is rewritten at the same length after its first piece has been compressed. The frame then holds an old first MiB and a new remainder, and today that is a success. On the second read the first MiB already differs, provided that the rewrite changed something in it, so the check refuses the container. The check has limits: a rewrite that finishes before the first read looks the same in both passes, and so does one that is undone before the second. I do not claim to detect either of those.

Memory needs some care. A decoder must keep the window in reach, up to 128 MiB by kMaxWindowLog, and the compressor's context is probably larger than that at the high levels. Nothing uses the compressor once the frame is finished, so CompressPayload resets `context` before CheckFrame creates its decoder, and the two never exist together. I leave the decoder's window limit at libzstd's default of 2^27, which equals kMaxWindowLog, so a frame with a window beyond the promised limit would be refused too.

Failure keeps its present shape. Each reason, except one that MappedFile::Open gives, goes through Refuse as one line, decoder errors carry the same "zstd: " prefix as the compressor's, and a file that is replaced by another regular file or resized between the passes gets the existing "changed since it was examined" message, because the walk opens it again under the same conditions. `*container` is assigned only after CheckFrame returns true, so a late failure leaves it as it was. The edition build, which stops when this function returns false, needs no change.

The cost is time, since each nonempty file is mapped twice and the whole frame is decoded once. At the default level of 19, decoding is probably small beside compression; at level 1 it will be more noticeable. I do not make it optional, because an option would need the declaration in the header to change and would let a caller skip the one check that looks at the result. What still has to be confirmed is that the tools link a libzstd that includes its decompression half, which is probably so.

Tests should pin down that the container for a fixed set of files and level is the same on repeated runs and decodes to independently built records, with an empty file among them and one file larger than 1 MiB, so that both the skipped mapping and the piece boundary are exercised. An empty payload is worth a case as well: the walk then gives nothing, and only the extra request runs over the frame. A write between the two reads is hard to time from outside, so I would not rely on a racing test for it. The existing expectations that a refused level or a failed file gives false apply unchanged.

@@ -3,13 +3,15 @@
  * all records. CompressPayload works out the total size first, because the window, the container
  * header and the size pledged to libzstd all depend on it, then streams each record's header, name
  * and data through FrameWriter. Input is read in pieces, while the compressed output grows in one
- * vector in memory. That vector reaches the caller only after the frame is finished, so a failure
- * leaves `*container` as it was.
+ * vector in memory. CheckFrame then decodes the finished frame and compares it with the files, read
+ * a second time. Only after that does the vector reach the caller, so a failure leaves `*container`
+ * as it was.
  */
 #include "edition/payload_compression.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "exestub/base/edition_contract.h"
@@ -30,8 +32,10 @@
 // CompressPayload.
 struct ContextRelease {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 using Context = std::unique_ptr<ZSTD_CCtx, ContextRelease>;
+using DecoderContext = std::unique_ptr<ZSTD_DCtx, ContextRelease>;
 
 // Returns false so that a caller can set the reason and fail in one statement.
 bool Refuse(std::string* error, const std::string& reason) {
@@ -75,21 +79,81 @@
     }
   }
 
-  // Never ends the frame, since more records may follow. A file of 2.5 MiB goes in as pieces of 1,
-  // 1 and 0.5 MiB.
-  bool FeedPieces(const uint8_t* data, uint64_t size, std::string* error) {
-    for (uint64_t done = 0; done < size;) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - done));
-      if (!Feed(data + done, piece, false, error)) return false;
-      done += piece;
-    }
-    return true;
-  }
-
  private:
   ZSTD_CCtx* context_;
   std::vector<uint8_t>* out_;
 };
+
+// Gives `take(file, data, size)` the bytes of the records in order. Compressing and checking share
+// this walk, so that they agree on what a record is. A `take` that returns false has set `*error`
+// and ends the walk.
+template <typename Take>
+bool WalkRecords(const std::vector<PayloadFile>& payload, const Take& take, std::string* error) {
+  for (const PayloadFile& file : payload) {
+    uint8_t header[kPayloadHeaderSize];
+    // The cast of the size loses nothing, as Examine refuses files above UINT32_MAX bytes.
+    WritePayloadHeader(header, file.fileTime, static_cast<uint32_t>(file.size),
+                       static_cast<uint16_t>(file.name.size()));
+    if (!take(file, header, sizeof header) ||
+        !take(file, reinterpret_cast<const uint8_t*>(file.name.data()), file.name.size())) {
+      return false;
+    }
+    // An empty file is complete with its header and name; there is no data to map.
+    if (file.size == 0) continue;
+    // The file examined, never through a link: a link or another file swapped in since is refused.
+    MappedFile view;
+    if (!view.Open(file.path, error, false)) return false;
+    // The size went into the record header and into the pledge before the file was opened here, so
+    // a file of another length would make both untrue.
+    if (view.info().identity != file.identity || view.size() != file.size) {
+      return Refuse(error, file.path + ": changed since it was examined");
+    }
+    // A file of 2.5 MiB is given as pieces of 1, 1 and 0.5 MiB.
+    for (uint64_t done = 0; done < file.size;) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPieceSize, file.size - done));
+      if (!take(file, view.data() + done, piece)) return false;
+      done += piece;
+    }
+  }
+  return true;
+}
+
+// Decodes the frame in `container` and compares it with the records, piece by piece. The files are
+// read again for this, so one written to in place while it was compressed shows up as well.
+bool CheckFrame(const std::vector<PayloadFile>& payload, const std::vector<uint8_t>& container,
+                std::string* error) {
+  DecoderContext context(ZSTD_createDCtx());
+  if (!context) return Refuse(error, "zstd: out of memory");
+  ZSTD_inBuffer in = {container.data() + kContainerHeaderSize,
+                      container.size() - kContainerHeaderSize, 0};
+  std::vector<uint8_t> step;
+  bool ended = false;
+  // Puts the next `size` decoded bytes into `step`, fewer only where the frame ends. Past that end
+  // libzstd would expect another frame, so it is not called again.
+  const auto decode = [&](size_t size) {
+    step.resize(size);
+    ZSTD_outBuffer buffer = {step.data(), size, 0};
+    while (!ended && buffer.pos < size) {
+      const size_t left = ZSTD_decompressStream(context.get(), &buffer, &in);
+      if (ZSTD_isError(left)) {
+        return Refuse(error, std::string("zstd: ") + ZSTD_getErrorName(left));
+      }
+      ended = left == 0;
+    }
+    step.resize(buffer.pos);
+    return true;
+  };
+  const auto match = [&](const PayloadFile& file, const uint8_t* data, size_t size) {
+    if (!decode(size)) return false;
+    if (std::equal(step.begin(), step.end(), data, data + size)) return true;
+    return Refuse(error, file.path + ": differs from what was compressed");
+  };
+  if (!WalkRecords(payload, match, error)) return false;
+  // Asking for one byte more takes the decoder through the checksum to the end of the frame.
+  if (!decode(1)) return false;
+  if (step.empty() && in.pos == in.size) return true;
+  return Refuse(error, "the compressed payload does not end with its last record");
+}
 
 }  // namespace
 
@@ -100,7 +164,7 @@
   return log;
 }
 
-// Must count exactly the bytes that CompressPayload feeds, as that sum is pledged to libzstd.
+// Must count exactly the bytes that WalkRecords gives, as that sum is pledged to libzstd.
 uint64_t PackedRecordsSize(const std::vector<PayloadFile>& payload) {
   uint64_t total = 0;
   for (const PayloadFile& file : payload)
@@ -136,31 +200,16 @@
   std::vector<uint8_t> out(kContainerHeaderSize);
   WritePayloadContainerHeader(out.data(), decodedSize);
   FrameWriter writer(c, &out);
-  for (const PayloadFile& file : payload) {
-    uint8_t header[kPayloadHeaderSize];
-    // The cast of the size loses nothing, as Examine refuses files above UINT32_MAX bytes.
-    WritePayloadHeader(header, file.fileTime, static_cast<uint32_t>(file.size),
-                       static_cast<uint16_t>(file.name.size()));
-    if (!writer.Feed(header, sizeof header, false, error) ||
-        !writer.Feed(reinterpret_cast<const uint8_t*>(file.name.data()), file.name.size(), false,
-                     error)) {
-      return false;
-    }
-    // An empty file is complete with its header and name; there is no data to map.
-    if (file.size == 0) continue;
-    // The file examined, never through a link: a link or another file swapped in since is refused.
-    MappedFile view;
-    if (!view.Open(file.path, error, false)) return false;
-    // The size went into the record header and into the pledge before the file was opened here, so
-    // a file of another length would make both untrue.
-    if (view.info().identity != file.identity || view.size() != file.size) {
-      return Refuse(error, file.path + ": changed since it was examined");
-    }
-    if (!writer.FeedPieces(view.data(), file.size, error)) return false;
-  }
+  const auto feed = [&](const PayloadFile&, const uint8_t* data, size_t size) {
+    return writer.Feed(data, size, false, error);
+  };
+  if (!WalkRecords(payload, feed, error)) return false;
   // Ends the frame without new input: this flushes what libzstd still holds and writes the
   // checksum.
   if (!writer.Feed(nullptr, 0, true, error)) return false;
+  // Frees the compressor's memory before the decoder takes its own.
+  context.reset();
+  if (!CheckFrame(payload, out, error)) return false;
   *container = std::move(out);
   return true;
 }
